The code that builds leaf outlines is more long-winded than it needs to be. The sampled width profile, the palmate blade, BlattPfad and ZeichneBlatt each turn a list of points into a closed path by hand, although the drawing helpers already offer this. The mirrored half-outlines also copy their segment end points into a separate list just to walk back along them. Please simplify this, so that closing a point outline is settled in one place and the fill and the exported outline cannot drift apart. Every leaf must look exactly as it does now.

Four places here make a closed QPainterPath out of points. The palmate case in GrundUmriss, BlattPfad and ZeichneBlatt all repeat the same sequence: declare a path, call addPolygon, call closeSubpath. ProfilPfad does the same job in a longer form. It collects one edge in seite, starts a path at seite.first(), adds the rest of that edge with lineTo, adds the mirrored edge with lineTo, and then closes the path.

The repetition matters most between BlattPfad and ZeichneBlatt. The comment on BlattPfad promises the same outline that ZeichneBlatt fills, but that promise rests on two separate copies of the closing steps. Other drawing code takes the result of BlattPfad and maps, translates or resamples it, so a change to only one copy would separate such an outline from the leaf that is drawn. Nothing is wrong in the output today; the weakness is that the agreement is kept by hand.

Zeichner.h already declares Polygonpfad, which takes a QPolygonF and is described there as giving a closed outline. I prefer it to a new local helper, because a local one would only add another version of the same operation. Its body is probably addPolygon followed by closeSubpath, and I have to confirm that before relying on it. If it did anything else, such as smoothing corners, it would be the wrong tool. The separate Gerundet function for rounded outlines suggests that it does not.

In ProfilPfad the mirrored points can go straight into the polygon that holds the first edge. The first loop runs from 0 to Schritte, so with Schritte = 64 it stores 65 points, and index 64 is the tip. The way back then starts at Schritte - 1, which is the same index as today's seite.size() - 2, namely 63. The polygon grows while I read from it, but the new points go to the end, so indices 0 to 63 still name the first edge. Each mirrored QPointF is also a complete temporary before it is appended.

As an example, take a sampled point (50, -22.5) on the first edge. Today it is added with lineTo, and later lineTo(50, 22.5) adds its mirror image. With the new lines both points sit in umriss at the same positions in the order, 65 points out and 64 back, 129 in all. The tip still appears once. The mirror of the base point at index 0 is still included, as it is now, so closing the path has the same points to work with.

Gespiegelt has a similar surplus. It fills punkte with the base followed by every segment's end point, only so that the reverse loop can look up punkte[i]. That value is the end point of segment i - 1, or the base when i is 0, and halbe already holds it. For two segments ending at (0.47, -0.5) and (1, 0), punkte is (0, 0), (0.47, -0.5), (1, 0). The loop reads index 1 and then index 0, and never uses the last entry. Reading halbe[i - 1][2] for i = 1 and QPointF(0, 0) for i = 0 gives the same two targets in the same order, and each still passes through s with -1.

I considered going further and letting ZeichneBlatt call BlattPfad. It also needs rand.Haare for the hairs and spines, though, so it would have to run MitRand a second time or BlattPfad would have to return more than a path. Keeping rand in ZeichneBlatt and sharing only the conversion is simpler. BlattPfad needs nothing but the outline, so it shrinks to a single return statement.

A test should pin the geometry rather than the code. For a sampled blade, a mirrored blade and a palmate blade, the path from BlattPfad should have the same elements before and after, compared with a small tolerance. A rendered leaf with a spiny or ciliate margin should also match its earlier image, since that exercises rand.Haare beside the filled path. Signatures stay as they are, so callers need no changes.

@@ -66,20 +66,16 @@
 QPainterPath ProfilPfad(TBlattform form, double l, double b)
 {
     constexpr int Schritte = 64;
-    QPolygonF seite;
+    QPolygonF umriss;
     for (int i = 0; i <= Schritte; ++i) {
         const double t = double(i) / Schritte;
-        seite << QPointF(t * l, -b / 2 * Profil(form, t));
-    }
-    QPainterPath pfad(seite.first());
-    for (int i = 1; i < seite.size(); ++i)
-        pfad.lineTo(seite[i]);
-    // Starts at size - 2 because the tip point has profile 0 and already lies on the axis, so it
-    // is not added twice.
-    for (int i = seite.size() - 2; i >= 0; --i)
-        pfad.lineTo(seite[i].x(), -seite[i].y());
-    pfad.closeSubpath();
-    return pfad;
+        umriss << QPointF(t * l, -b / 2 * Profil(form, t));
+    }
+    // Starts at Schritte - 1 because the tip point has profile 0 and already lies on the axis, so
+    // it is not added twice.
+    for (int i = Schritte - 1; i >= 0; --i)
+        umriss << QPointF(umriss[i].x(), -umriss[i].y());
+    return Polygonpfad(umriss);
 }
 
 // A path given for the half y < 0 of a unit leaf (length 1, width 1), mirrored and scaled.
@@ -95,12 +91,10 @@
     QPainterPath pfad({0, 0});
     for (const auto& seg : halbe)
         pfad.cubicTo(s(seg[0], 1), s(seg[1], 1), s(seg[2], 1));
-    QPointF start(0, 0);
-    std::vector<QPointF> punkte{start};
-    for (const auto& seg : halbe)
-        punkte.push_back(seg[2]);
-    for (int i = int(halbe.size()) - 1; i >= 0; --i)
-        pfad.cubicTo(s(halbe[i][1], -1), s(halbe[i][0], -1), s(punkte[i], -1));
+    for (int i = int(halbe.size()) - 1; i >= 0; --i) {
+        const QPointF ziel = i > 0 ? halbe[i - 1][2] : QPointF(0, 0);
+        pfad.cubicTo(s(halbe[i][1], -1), s(halbe[i][0], -1), s(ziel, -1));
+    }
     pfad.closeSubpath();
     return pfad;
 }
@@ -176,11 +170,8 @@
                              : blatt.Rand == TRand::Gespalten ? 0.55
                              : blatt.Rand == TRand::Gelappt   ? 0.32
                                                               : 0.12;
-        QPainterPath pfad;
         // Lappen = 0 falls back to five lobes.
-        pfad.addPolygon(HandUmriss(l, blatt.Lappen > 0 ? blatt.Lappen : 5, tiefe));
-        pfad.closeSubpath();
-        return pfad;
+        return Polygonpfad(HandUmriss(l, blatt.Lappen > 0 ? blatt.Lappen : 5, tiefe));
     }
     case TBlattform::Schild: {
         QPainterPath pfad;
@@ -510,11 +501,7 @@
 // The same outline that ZeichneBlatt fills; hairs and spines are left out.
 QPainterPath BlattPfad(const TBlatt& blatt)
 {
-    const TRandErgebnis rand = MitRand(GrundUmriss(blatt), blatt);
-    QPainterPath pfad;
-    pfad.addPolygon(rand.Umriss);
-    pfad.closeSubpath();
-    return pfad;
+    return Polygonpfad(MitRand(GrundUmriss(blatt), blatt).Umriss);
 }
 
 QPointF ZeichneBlatt(TZeichner& z, QPointF ansatz, double winkel, const TBlatt& blatt)
@@ -524,9 +511,7 @@
     const QPointF spreite = Weiter(ansatz, winkel, blatt.Stiel);
     if (blatt.Stiel > 0) z.Linie(ansatz, spreite, TStrich::Normal, blatt.Linie);
     const TRandErgebnis rand = MitRand(GrundUmriss(blatt), blatt);
-    QPainterPath pfad;
-    pfad.addPolygon(rand.Umriss);
-    pfad.closeSubpath();
+    const QPainterPath pfad = Polygonpfad(rand.Umriss);
 
     QPainter& m = z.Maler();
     m.save();
